Undoing or redoing an edit to a pattern doesn't tell the user where the edit was. If the changed instrument row isn't the current one, the pattern view stays on the old row. If the pattern isn't on display at all, the message line only says what kind of step it was.

When a step changed the hits of a single instrument in the displayed pattern, that row should become the current one. When a step edited the hits or segments of one pattern that isn't displayed, the message should also name that pattern. Messages for other steps stay the same.

Undo and redo restore the whole program, and then `show_restored` brings the screen up to date. In the pattern view it rebuilds the grid and calls `vid_display_window_line(current_instidx)`. The row it passes is the one that was current before Ctrl-Z, and nothing relates that row to what the step changed.

The message has the same weakness. It is built as `"%s: %s"` from "Undone" or "Redone" and `undo_step_text(step)`, so it gives the kind of step and nothing more. If the user edits one pattern, moves to another pattern or to the song, and then presses Ctrl-Z, an edit disappears from a pattern that is not on display. The redraw cannot show this, and the message does not say which pattern it was.

The information is already at hand. `undo_command` takes a full copy of the program into `shown` before it restores anything, and afterwards the live tables hold the result. Comparing the two gives the place of the change, so the undo history does not need to record more. I prefer this to storing a location in each step, because that would change the history's interface, and the comparison works the same way in both directions.

The comparison should run only for steps that edit the inside of a pattern: the four hit steps, a wiped row, a copied pattern, a cleared pattern and a change of segments. A load or a new program can happen to differ from the previous program in a single pattern, and naming that pattern beside such a step would mislead. For the excluded steps the place stays empty, so the message and the current row are handled as they are now.

For the included steps I look for the one pattern that differs. The comparison covers the name, the flags, the two timing fields and the hits in use. It leaves out `size`, because the stored size is recomputed by a save and says nothing about an edit. It also ignores whatever lies behind the last hit in use. If more than one pattern differs, there is no single place to report, and I report none.

The hits in use need a careful bound. I stop at `hit_ttl`, at `MAX_HITS`, or at an entry whose `nslice` is `END_SLICE`, whichever comes first. This way it does not matter whether the count includes the end marker, and a marker is never mistaken for a hit. A count that is too large cannot take the loop past the table either, since the table has 65 entries and `MAX_HITS` is 64.

Finding the row takes more than the first differing hit. Adding a hit shifts the entries behind it, so an index-by-index comparison would blame instruments that did not change. Instead I gather the hits of one instrument from both versions, in order, and compare those two short lists. If exactly one instrument's lists differ, its index is the row. If several differ, as after clearing a pattern with a full kit, the current row stays where it is.

I match hits to rows through `inst[row].midicode`, not by looking up each hit's key in a map. The loop is bounded by `inst_ttl`, so a row it returns is always a valid instrument index, and a hit whose key has no instrument simply matches no row. The grid's lines are probably numbered by instrument index, since `make_pattern_line_text` takes an `instidx` and the redraw passes `current_instidx` as the line.

In the pattern view, `current_instidx` should change before the grid is rebuilt, so that the rebuild and the line display after it agree. It changes only when the affected pattern is `forced_pattern`, because a row of another pattern means nothing in the grid on display. As an example, suppose the current row is 0 and the undone step had added a hit in row 12 of the displayed pattern. At present the call is `vid_display_window_line(0)`, and afterwards it becomes `vid_display_window_line(12)`.

I leave the song view's position alone. Inserting a measure among equal neighbours cannot be located by comparing two songs, because several positions explain the same difference. A guess there could move the user away from the right line. The existing clamping of `song_pos` therefore stays as it is.

The pattern's name goes in brackets after the step text, and only when the grid is not showing that pattern. Take a wiped row in a pattern named Verse, undone from the song view. The message is "Undone: row wiped" today and becomes "Undone: row wiped (Verse)". Undone while Verse is displayed in the pattern view, the message stays "Undone: row wiped", because the grid itself shows the result. A pattern without a name is given by number, counted from 1, so index 4 reads "pattern 5".

The message buffer holds 40 characters and a NUL, so length matters. "Undone: row wiped" takes 17 characters, and the blank and two brackets take 3, which leaves 20: enough for the whole 20-byte name field. A longer step text leaves less room. I therefore cut the name to the remaining room, so that the closing bracket is never lost. If there is no room at all, the message keeps its present form. The name field may also be full without a NUL, so I copy it with an explicit precision.

The cost is small. The pattern comparison is a single pass over 40 patterns, and the row search handles at most 64 hits per instrument for a few dozen instruments. It runs once per Ctrl-Z or Ctrl-Y, beside a full copy of the program that `undo_command` already makes.

Tests should cover a hit added in one row and undone after the current row has moved, expecting the row to return, and the same with redo. Clearing a pattern that uses several instruments should leave the current row alone. For the message, undoing from the song view should name the pattern, undoing with the pattern displayed should not, and undoing a tempo change should read as before. An unnamed pattern and a 19-character name beside a long step text would pin down the number and the cut.

@@ -1,6 +1,7 @@
 // Ctrl-Z and Ctrl-Y: undo and redo of the drum program, beside the program's own keys. After
 // every input the dispatcher acts on, the program is compared with what it was; a change becomes
-// a step, named by the input that made it.
+// a step, named by the input that made it. Undo and redo also show where the step was: its row
+// becomes the current one in the grid, and a pattern that is not on display is named.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int GRID_COLUMN = 11;  // the pattern view's column of slice 0
+constexpr int NO_PATTERN = -1;
+constexpr int NO_ROW = -1;
+constexpr int MESSAGE_SIZE = 41;  // with its NUL
+
+// Where a step changed the program: the one pattern, and the one instrument's row in it.
+struct STEP_PLACE {
+  int pattern = NO_PATTERN;
+  int row = NO_ROW;
+};
 
 int button_code(const VID_BUTTON* table, int rows, int index) {
   if (table == nullptr || index < 0 || index >= rows) return CMD_BLANK;
@@ -43,6 +53,23 @@
   }
 }
 
+// The steps that edit the inside of a pattern: its hits or its segments.
+bool step_edits_pattern(UNDO_STEP step) {
+  switch (step) {
+    case UNDO_STEP::HIT_ADDED:
+    case UNDO_STEP::HIT_LOUDER:
+    case UNDO_STEP::HIT_SOFTER:
+    case UNDO_STEP::HIT_REMOVED:
+    case UNDO_STEP::ROW_WIPED:
+    case UNDO_STEP::PATTERN_COPIED:
+    case UNDO_STEP::PATTERN_CLEARED:
+    case UNDO_STEP::SEGMENTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A click in the pattern grid changed one hit: which way, from the pattern's hit count.
 UNDO_STEP grid_step(const REGION_INFO& click) {
   if (click.x < GRID_COLUMN) return UNDO_STEP::ROW_WIPED;
@@ -74,6 +101,58 @@
   }
 }
 
+// The number of hits in a pattern, the end marker not counted.
+int hits_used(const PATTERN& p) {
+  int used = 0;
+  while (used < p.hit_ttl && used < MAX_HITS && p.hit[used].nslice != END_SLICE) ++used;
+  return used;
+}
+
+bool pattern_same(const PATTERN& a, const PATTERN& b) {
+  if (std::memcmp(a.name, b.name, sizeof a.name) != 0 || a.flags != b.flags) return false;
+  if (a.slices_per_beat != b.slices_per_beat || a.dslice != b.dslice) return false;
+  const int used = hits_used(a);
+  return used == hits_used(b) &&
+         std::memcmp(a.hit, b.hit, static_cast<std::size_t>(used) * sizeof(HIT)) == 0;
+}
+
+// Copies the hits of one instrument key to out, in their order; returns how many.
+int row_hits(const PATTERN& p, int key, HIT* out) {
+  int count = 0;
+  const int used = hits_used(p);
+  for (int i = 0; i < used; ++i)
+    if (p.hit[i].midicode == key) out[count++] = p.hit[i];
+  return count;
+}
+
+// The only row whose hits differ; NO_ROW when there is none or more than one.
+int changed_row(const PATTERN& a, const PATTERN& b) {
+  HIT hits_a[MAX_HITS], hits_b[MAX_HITS];
+  int found = NO_ROW;
+  for (int row = 0; row < inst_ttl; ++row) {
+    const int count = row_hits(a, inst[row].midicode, hits_a);
+    if (count == row_hits(b, inst[row].midicode, hits_b) &&
+        std::memcmp(hits_a, hits_b, static_cast<std::size_t>(count) * sizeof(HIT)) == 0)
+      continue;
+    if (found != NO_ROW) return NO_ROW;
+    found = row;
+  }
+  return found;
+}
+
+// Where the program differs from what it was before the step was undone or redone.
+STEP_PLACE find_place(const PROGRAM_TABLES& was, UNDO_STEP step) {
+  STEP_PLACE place;
+  if (!step_edits_pattern(step)) return place;
+  for (int i = 0; i < MAX_PATTERNS; ++i) {
+    if (pattern_same(was.pattern[i], pattern[i])) continue;
+    if (place.pattern != NO_PATTERN) return STEP_PLACE{};
+    place.pattern = i;
+    place.row = changed_row(was.pattern[i], pattern[i]);
+  }
+  return place;
+}
+
 UNDO_STEP input_step(const INPUT_DONE& done) {
   if (done.clicked) return click_step(done.click, done.click_mode);
   if (done.keyed && done.key == KEY_INSERT) return UNDO_STEP::MEASURE_INSERTED;
@@ -82,14 +161,17 @@
 }
 
 // The view shows the restored program as if it had been edited there: the pattern buttons whose
-// names changed, the grid or the song with its title. The tempo follows through the main loop.
-void show_restored(const PROGRAM_TABLES& was) {
+// names changed, the grid (at the row the step changed, if it was one) or the song with its
+// title. The tempo follows through the main loop.
+void show_restored(const PROGRAM_TABLES& was, const STEP_PLACE& place) {
   for (int i = 0; i < MAX_PATTERNS; ++i) {
     if (std::memcmp(was.pattern[i].name, pattern[i].name, sizeof pattern[i].name) == 0) continue;
     relabel_pattern(i);
     if (i == forced_pattern) vid_set_button(&pattern_region, i, 1);  // relabelling puts it out
   }
   if (mode == PATTERN_MODE) {
+    if (place.pattern == forced_pattern && place.row != NO_ROW)
+      current_instidx = static_cast<int16_t>(place.row);
     make_pattern_window_display();
     vid_display_window_line(current_instidx);
   } else if (mode == SONG_MODE) {
@@ -100,6 +182,27 @@
   }
 }
 
+// What was undone or redone, with the pattern in brackets when the grid does not show it. A long
+// name is cut to leave room for the closing bracket.
+void show_message(int redo, UNDO_STEP step, const STEP_PLACE& place) {
+  char message[MESSAGE_SIZE];
+  const int used = std::snprintf(message, sizeof message, "%s: %s", redo ? "Redone" : "Undone",
+                                 undo_step_text(step));
+  const bool on_display = mode == PATTERN_MODE && place.pattern == forced_pattern;
+  const int room = MESSAGE_SIZE - 1 - used - 3;  // without the blank and the brackets
+  if (place.pattern != NO_PATTERN && !on_display && room > 0) {
+    const char* name = pattern[place.pattern].name;
+    char label[sizeof(PATTERN::name) + 1];
+    if (name[0] != '\0')
+      std::snprintf(label, sizeof label, "%.*s", static_cast<int>(sizeof(PATTERN::name)), name);
+    else
+      std::snprintf(label, sizeof label, "pattern %d", place.pattern + 1);
+    std::snprintf(message + used, sizeof message - static_cast<std::size_t>(used), " (%.*s)",
+                  room, label);
+  }
+  vid_message(message);
+}
+
 }  // namespace
 
 void undo_after_input(const INPUT_DONE& done) {
@@ -114,7 +217,7 @@
   // A step that reloaded or emptied the program stopped playback; so does its way back.
   UNDO_STEP step = undo_next(redo);
   if (undo_step_stops_playback(step)) dsq_command(DSQ_INACTIVE, 0);
-  // The program as the screen shows it, to redraw what the step changes.
+  // The program as the screen shows it, to find and redraw what the step changes.
   static PROGRAM_TABLES shown;
   program_take(shown);
   if (redo)
@@ -122,9 +225,7 @@
   else
     undo_undo(&step);
   dfile_saved = static_cast<int16_t>(undo_program_saved());
-  show_restored(shown);
-  char message[41];
-  std::snprintf(message, sizeof message, "%s: %s", redo ? "Redone" : "Undone",
-                undo_step_text(step));
-  vid_message(message);
-}
+  const STEP_PLACE place = find_place(shown, step);
+  show_restored(shown, place);
+  show_message(redo, step, place);
+}
